In the ColourCensus span test, images with a pixel value outside the colour map are only ever read in two parts, so a wrong report from the front-to-back read would go unnoticed. Check every random image with both ways of reading, against the same expected output.

The test picks the way of reading from the round number: `round % 2 ? 0 : UINT64_MAX` is passed as the two-part minimum, so odd rounds are read in two parts and even rounds front to back. The pixel values depend on the round number as well. Only when `round % 4 == 1` are they drawn from `limit + 2` values and so able to lie past the map. Every such round is odd, so the two choices are not independent, and the front-to-back read never meets a value outside the colour map.

Take round 1 with a map of 10 entries. `limit` is 10 and the values drawn run from 0 to 11, so 10 and 11 are faults. Today this round passes a minimum of 0 and exercises the two-part read alone. Round 2 passes `UINT64_MAX`, but its values stay below `limit`, so it holds no such fault. With the new loop, round 1 is checked once with `UINT64_MAX` and once with 0, and so is round 2.

I could choose the way of reading from another bit of the round number, which would break the link at no extra cost. Each image would still be tried only one way, though, and the next condition on `round` could quietly bring the same problem back. Running both ways on identical bytes removes the dependency. It also states the contract of `read_pixel_data` directly: either way, the run reports the first fault in file order. The price is twice as many census runs, on images that are small enough for that.

The file bytes and the expected exit code are computed once per round and shared by both runs, so both are held to the same `text` and the same code. No call to `random()` is added or moved, so the sequence of images stays as it is. An early end can fall in any round, and it too is now checked both ways on the same image. Since a round now has two runs, the trace has to name the way of reading beside the round number, or a failure would be ambiguous. When `limit` is 256, the two extra values wrap to 0 and 1 in a `char` and are no fault, so the comment on that line should say only that a value may go past the map.

@@ -110,7 +110,8 @@
     const int limit = entries == 0 || entries > 256 ? 256 : entries;
     std::string pixels(std::size_t(width * height), char(random() % limit));
     for (std::size_t i = 0; i < pixels.size(); i += 1 + random() % 100) {
-      pixels[i] = char(random() % (round % 4 == 1 ? limit + 2 : limit));  // may lie past the map
+      // Every fourth round may go past the map, a fault that both ways of reading must report.
+      pixels[i] = char(random() % (round % 4 == 1 ? limit + 2 : limit));
     }
     const std::size_t size = random() % 4 ? pixels.size() : random() % pixels.size();
     // A value is excluded by its index, or by its colour: near a grey level, or the black of
@@ -145,12 +146,15 @@
     }
     if (counted && total == 0) text = "\nError: no data pixels found in file g.tga\n\n";
     SCOPED_TRACE(round);
-    expect_census(census_file(width, height, entries, entries != 0 ? 24 : 0, {}) +
-                      std::string(std::size_t(3 * entries), '\0') + pixels.substr(0, size),
-                  {excluded},
-                  counted && total != 0 ? ExitCode::kSuccess : ExitCode::kInvalidContent, text,
-                  round % 2 ? 0 : UINT64_MAX,  // every other round in two parts at once
-                  item, framed ? &frame : nullptr);
+    const std::string file = census_file(width, height, entries, entries != 0 ? 24 : 0, {}) +
+                             std::string(std::size_t(3 * entries), '\0') + pixels.substr(0, size);
+    const ExitCode code = counted && total != 0 ? ExitCode::kSuccess : ExitCode::kInvalidContent;
+    // The same image both ways: the choice must not hang on what the round put into it.
+    for (const bool two_parts : {false, true}) {
+      SCOPED_TRACE(two_parts ? "in two parts at once" : "front to back");
+      expect_census(file, {excluded}, code, text, two_parts ? 0 : UINT64_MAX, item,
+                    framed ? &frame : nullptr);
+    }
   }
 }
 
